The referral tests can pass even when the page would receive something other than what was typed. A `+` left raw in the address satisfies them, yet a page that reads its query as a form turns it into a space. Text that already looks percent-encoded is not tried, and neither are scripts beyond Latin. The sending tests hardly look at the contents of the opened address, and none sends a second time. Please have the tests confirm that the page receives exactly the typed values, both when building an address and when sending. The program stays as it is.

The promise in `web/referral.h` is that each value is percent-encoded as UTF-8 so that the page receives exactly what was typed. `valuesArriveExactlyAsTyped` is meant to hold the code to that. It builds one address from one set of five values, parses it strictly with `QUrl`, and compares the decoded items with `values[i]`. The weak point is who does the decoding: it is Qt's own query class, not a web page.

The two readers disagree about `+`. `QUrlQuery` deliberately leaves a plus sign alone, because the URL standard gives it no special meaning. A page that reads its query as a submitted form turns a raw `+` into a space. The comment on the present values lists `+` among the characters that break a query unless encoded, but the comparison cannot notice when it is not encoded.

The second present value, `a+b@mail.example`, shows this. Suppose `buildReferralAddress` left the plus raw. Strict parsing accepts it, the decoded item is `a+b@mail.example`, and the present comparison passes. The page, however, would receive `a b@mail.example`, which is no longer the address the user typed.

So I want a second reading of the same address, done the way a form-reading page does it. `receivedByPage` takes everything after the first `?`, splits it at `&`, replaces each `+` with a space, and percent-decodes the result as UTF-8. For a raw plus it yields `taf2=a b@mail.example`, which differs from the expected `taf2=a+b@mail.example`, so the test fails. For `%2B` it yields the expected text. The order matters: the plus must be replaced before decoding, or an encoded plus would be lost too.

I considered asserting that the address contains `%2B`, much as `sendingOpensOnePage` looks for `%20` and `%0D%0A`. That is simple, but it pins one spelling per character and has to be repeated for every value. Comparing what arrives states the actual requirement and works for any typed text. The existing literal check stays, because it also documents the separators.

The helper also converts each item with `toLatin1` before decoding. A correctly encoded address is plain ASCII, so nothing changes for it. If a letter such as the `ë` in the fourth value were left raw, it would become a single byte that is not valid UTF-8 there, and the decoded text would not match. I think strict parsing probably tolerates raw non-ASCII letters, so this closes a second gap without a separate character check. The old comment says strict parsing means the address must arrive fully encoded, which claims too much, so I reword it.

The expected side comes from `itemsFor`. It numbers the five values as `taf1` to `taf5` and appends `taf6` with the program's own page, the same text that the present check on `items[5]` expects. Both helpers return a `QStringList` of `name=value` strings, so a single `QCOMPARE` covers the names, the values, their order and their count. When it fails, the index of the first difference is reported.

One set of values is also too few, so the test takes its values from rows. The first row keeps the present five values unchanged, including the `&taf9=x` that would add a seventh item if left raw. A second row puts plus signs in every field, at the edges of a word and between spaces.

The third row holds text that already looks encoded, such as a name typed as `%26`. In the present values the only percent sign stands in `50% off #1`, where a space follows it, so it never forms a valid code. If an encoder left existing codes alone, `%26` would travel as it is and the page would receive `&`. Correct encoding sends `%2526`, which decodes once to the typed `%26`. The new row expects exactly that, and it also guards the helper against decoding twice.

The fourth row covers Greek, Chinese and Cyrillic letters and an emoji. The present non-ASCII letters take two bytes each in UTF-8, while the Chinese characters take three and the emoji four. The emoji is also a surrogate pair in a `QString`, so encoding each UTF-16 unit separately would break it. I leave out a row of empty values, because `SendReferral` refuses those before any address matters to the user.

Sending deserves the same check. `sendingOpensOnePage` compares the opened address with `ReferralAddress` and looks at the encoded message, but a swap of the name and the friend's name would pass. Comparing `receivedByPage(ReferralAddress)` with the values that were filled in catches it. To use one list for both filling and expecting, I let `fill` take a `QStringList` in the same order as before. It is a private helper of the test class, so nothing outside is affected.

The values and `ReferralAddress` are module-level variables, so they outlive a call. A program that built the address only once would still pass a test that sends once. `sendingAgainTakesTheNewValues` therefore sends twice with different values and expects two opened addresses, each carrying its own values. Its second set includes a plus and an ampersand, while the e-mail addresses stay plain so that the test does not depend on any opinion about unusual addresses.

In `missingValues`, the row without an expected message only checks that one address was opened. It would pass if a box came up as well, or if a name differing from its placeholder only in case were replaced on the way. I add a check that no box was shown and that the page receives the row's values. The rows that expect a message keep their checks as they are.

One behaviour I leave untested on purpose is whether values with spaces at their ends are sent trimmed. `web/referral.h` does not say so for `SendReferral`, and the values sent here have no such spaces, so the new expectations hold either way. The conversions rely only on `QUrl`, `QString` and `QByteArray`, which come with the headers already in use. What remains to be confirmed is an ordinary run of the test program, since these checks rest on the header's promise about the encoding.

@@ -1,6 +1,7 @@
 /*
  * Tests the referral code: `buildReferralAddress` must encode every typed value so that it
- * survives parsing. `SendReferral` reads the five module-level values that `fill` sets, then
+ * survives parsing, both by `QUrlQuery` and by a page that reads its query as a form, where `+`
+ * is a space. `SendReferral` reads the five module-level values that `fill` sets, then
  * either opens one page or shows one critical box naming the first missing value. `trimSpaces`
  * strips spaces only. `init` gives each test fresh fakes, so the opened-address and box lists
  * start empty in every test.
@@ -22,14 +23,41 @@
 
     // Sets the module-level values that `SendReferral` reads. It must run before each call, in the
     // order name, email, message, friend's name, friend's email.
-    void fill(const QString &name, const QString &email, const QString &message, const QString &friendName,
-              const QString &friendEmail)
-    {
-        ReferrerName = name;
-        ReferrerEmail = email;
-        ReferralMessage = message;
-        FriendName = friendName;
-        FriendEmail = friendEmail;
+    void fill(const QStringList &values)
+    {
+        ReferrerName = values[0];
+        ReferrerEmail = values[1];
+        ReferralMessage = values[2];
+        FriendName = values[3];
+        FriendEmail = values[4];
+    }
+
+    // What a page that reads its query as a form receives from the address, each item as
+    // "name=value".
+    static QStringList receivedByPage(const QString &address)
+    {
+        QStringList received;
+        const QString query = address.section(QLatin1Char('?'), 1);
+        for (const QString &item : query.split(QLatin1Char('&'))) {
+            // An encoded address is plain ASCII. A letter left raw does not survive this conversion
+            // and the decoding as UTF-8.
+            QByteArray encoded = item.toLatin1();
+            // A raw `+` is a space to a form. It is replaced before decoding, so that `%2B` still
+            // becomes a `+`.
+            encoded.replace('+', ' ');
+            received << QUrl::fromPercentEncoding(encoded);
+        }
+        return received;
+    }
+
+    // The items the page should receive for the five values, in the form `receivedByPage` gives.
+    static QStringList itemsFor(const QStringList &values)
+    {
+        QStringList items;
+        for (int i = 0; i < 5; ++i)
+            items << QStringLiteral("taf%1=").arg(i + 1) + values[i];
+        items << QLatin1String("taf6=") + mainSite() + QLatin1String("/vl-free-vestastra/");
+        return items;
     }
 
 private Q_SLOTS:
@@ -38,17 +66,38 @@
     void init() { platform = std::make_unique<FakePlatform>(); }
     void cleanup() { platform.reset(); }
 
-    void valuesArriveExactlyAsTyped()
-    {
+    void valuesArriveExactlyAsTyped_data()
+    {
+        QTest::addColumn<QStringList>("values");
         // Each value holds characters that break a query unless encoded: `&`, `=`, `+`, `%`, `#`,
         // CR LF, `?` and non-ASCII. If the first value were left raw, its `&taf9=x` would add a
         // seventh query item.
-        const QStringList values{QStringLiteral("Ann & Bob&taf9=x"), QStringLiteral("a+b@mail.example"),
-                                 QStringLiteral("50% off #1\r\nsee you"), QStringLiteral("Zo\u00eb M\u00fcller"),
-                                 QStringLiteral("z=y@mail.example?")};
+        QTest::newRow("separators and line breaks")
+            << QStringList{QStringLiteral("Ann & Bob&taf9=x"), QStringLiteral("a+b@mail.example"),
+                           QStringLiteral("50% off #1\r\nsee you"), QStringLiteral("Zo\u00eb M\u00fcller"),
+                           QStringLiteral("z=y@mail.example?")};
+        QTest::newRow("plus signs")
+            << QStringList{QStringLiteral("Ann + Bob"), QStringLiteral("ann+news@mail.example"),
+                           QStringLiteral("1 + 1 = 2"), QStringLiteral("+Bob+"),
+                           QStringLiteral("bob+ann@mail.example")};
+        // Text that looks encoded already is still text: a typed `%26` must not arrive as `&`.
+        QTest::newRow("typed percent codes")
+            << QStringList{QStringLiteral("%26"), QStringLiteral("%40@mail.example"),
+                           QStringLiteral("50%25 off%0D%0A"), QStringLiteral("%C3%AB"),
+                           QStringLiteral("a%2Bb@mail.example")};
+        // Letters of two and three bytes in UTF-8, and an emoji of four, a surrogate pair in QString.
+        QTest::newRow("other scripts")
+            << QStringList{QStringLiteral("\u0396\u03c9\u03ae"), QStringLiteral("\u674e@mail.example"),
+                           QStringLiteral("Hi \U0001f600"), QStringLiteral("\u0410\u043d\u043d\u0430"),
+                           QStringLiteral("\u00fc@mail.example")};
+    }
+
+    void valuesArriveExactlyAsTyped()
+    {
+        QFETCH(QStringList, values);
         const QString address = buildReferralAddress(values[0], values[1], values[2], values[3], values[4]);
-        // Strict parsing rejects raw characters that are not allowed, so the address must arrive
-        // fully encoded.
+        // Strict parsing rejects raw characters that no address may hold, such as a space. It
+        // accepts a raw `+`, which `receivedByPage` catches below.
         const QUrl url(address, QUrl::StrictMode);
         QVERIFY2(url.isValid(), qPrintable(address));
         QCOMPARE(url.scheme(), QStringLiteral("http"));
@@ -66,12 +115,16 @@
             QCOMPARE(items[i].second, values[i]);
         // The sixth item is the program's own page, never a typed value.
         QCOMPARE(items[5].second, mainSite() + QLatin1String("/vl-free-vestastra/"));
+        // `QUrlQuery` leaves a `+` as it is, but a form does not, so the page's reading is compared too.
+        QCOMPARE(receivedByPage(address), itemsFor(values));
     }
 
     void sendingOpensOnePage()
     {
-        fill(QStringLiteral("Ann"), QStringLiteral("ann@mail.example"), QStringLiteral("Your Message\r\n"),
-             QStringLiteral("Bob"), QStringLiteral("bob@mail.example"));
+        const QStringList values{QStringLiteral("Ann"), QStringLiteral("ann@mail.example"),
+                                 QStringLiteral("Your Message\r\n"), QStringLiteral("Bob"),
+                                 QStringLiteral("bob@mail.example")};
+        fill(values);
         // With all five values filled, no box comes up, so no owner window is needed.
         SendReferral(nullptr);
         QVERIFY(platform->messages.shown.isEmpty());
@@ -79,6 +132,27 @@
         // Spaces are encoded as `%20`, CR LF as `%0D%0A`, and only the separators between items
         // stay as raw `&`.
         QVERIFY(ReferralAddress.contains(QLatin1String("&taf3=Your%20Message%0D%0A&taf4=")));
+        // Each value arrives under its own name, none swapped with another.
+        QCOMPARE(receivedByPage(ReferralAddress), itemsFor(values));
+    }
+
+    // The values and `ReferralAddress` outlive a call, so a second sending must not open the
+    // address of the first.
+    void sendingAgainTakesTheNewValues()
+    {
+        const QStringList first{QStringLiteral("Ann"), QStringLiteral("ann@mail.example"), QStringLiteral("Hi"),
+                                QStringLiteral("Bob"), QStringLiteral("bob@mail.example")};
+        const QStringList second{QStringLiteral("Bob + Eve"), QStringLiteral("bob@mail.example"),
+                                 QStringLiteral("1 + 1 = 2"), QStringLiteral("Ann & Co"),
+                                 QStringLiteral("ann@mail.example")};
+        fill(first);
+        SendReferral(nullptr);
+        fill(second);
+        SendReferral(nullptr);
+        QVERIFY(platform->messages.shown.isEmpty());
+        QCOMPARE(platform->desktop.opened.size(), 2);
+        QCOMPARE(receivedByPage(platform->desktop.opened.first()), itemsFor(first));
+        QCOMPARE(receivedByPage(platform->desktop.opened.last()), itemsFor(second));
     }
 
     // For each of the five values there are two rows: one of only spaces, and one of its
@@ -120,13 +194,15 @@
     {
         QFETCH(QStringList, values);
         QFETCH(QString, message);
-        fill(values[0], values[1], values[2], values[3], values[4]);
+        fill(values);
         // A parentless widget is its own window, so the box's recorded owner is "owner".
         QWidget owner;
         owner.setObjectName(QStringLiteral("owner"));
         SendReferral(&owner);
         if (message.isEmpty()) {
+            QVERIFY(platform->messages.shown.isEmpty());
             QCOMPARE(platform->desktop.opened.size(), 1);
+            QCOMPARE(receivedByPage(platform->desktop.opened.first()), itemsFor(values));
             return;
         }
         QCOMPARE(platform->messages.texts(), QStringList{message});
